Two of the range tests check less than they claim. The test of records the game makes promises random saved games of each kind, but the kind it loops over never reaches the generator. The damaged-settings test checks one colour and one border, and the border already holds its expected value before loading. Each kind should really be covered, and every reloaded colour and border slot proven.

Both weaknesses have the same effect: an expectation passes without exercising what it describes. In the random-game loop, `fill_random_game(seed, gs, qr)` leaves out the optional fourth argument, and the helper's declaration says that a kind of 0 means the kind is drawn from the seed. The outer loop's `kind` therefore has no influence on the random games. With seed 7, the passes for `kNumQuestions`, `kNumMisses` and `kCasino` all build the same game, so the same set of games is checked three times and the number of games of each kind is left to the draw.

Passing `kind` is the direct remedy, because the helper already supports it and promises values the game itself could have saved. With seed 7, the three passes then produce one game of each kind. I also want the written record to prove its kind, so that the argument cannot be lost again unnoticed. The kind is the 16-bit number at byte 30 of a saved game, and `le::get_signed16` reads it back. I use an assertion there, since the remaining seeds would be pointless if the kind were wrong. The failure message should name the kind next to the seed, because the seed alone no longer identifies a game.

In the settings test, `colors.tgcolor[1] = 9` is a good sentinel: 9 is not a factory colour, so finding 15 afterwards proves that slot 1 was loaded. The check that `colors.border(1)` is 0 has no such preparation. The scheme should already hold the factory values at that point, so border 1 is 0 before `set_def_colors()` runs, and a loader that skipped every border would still pass. The other colour slots are not checked in memory at all.

I prefer to disturb the whole scheme rather than add a second single sentinel, because the damage cases concern colours and borders alike. Foreground slots get 9 and background slots get 32, neither of which occurs in the factory table. I do not want to assume the factory type of every border, so each one moves to the next type, wrapping after 4: border 1 goes from 0 to 1, and a factory type of 4 would become 0. The values stay within the ranges of their slots because the warning window is probably drawn with them before the colours are reloaded.

After loading, comparing `make_colour_record` of the live scheme with that of `factory_colors()` covers all 166 fields and ignores the unused gaps in the slot arrays. If the borders were not loaded, border 1 would now still be 1 and both the existing check and the comparison would fail. The two existing expectations stay, since they state literal values independently of `factory_colors()`. The defaults-file cases benefit as well, because they load an undamaged colour file over the same disturbed scheme. Nothing outside the tests has to change.

@@ -296,13 +296,16 @@
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             GameState gs;
             QuestionRecord qr;
-            persisttest::fill_random_game(seed, gs, qr);
+            // Without the kind the helper would draw one, and each pass would check the same games.
+            persisttest::fill_random_game(seed, gs, qr, kind);
             SavedGameRecord rec{};
             fill_saved_game(rec, gs, qr);
+            // The kind of game is the 16-bit number at byte 30.
+            ASSERT_EQ(kind, le::get_signed16(&rec[30])) << "seed " << seed;
             const RangeProblems found = saved_game_problems(rec.data());
             // The message, and so found.front(), is evaluated only when the check fails, that is,
             // when found is not empty.
-            EXPECT_TRUE(found.empty()) << seed << ": " << found.front();
+            EXPECT_TRUE(found.empty()) << "kind " << kind << ", seed " << seed << ": " << found.front();
             // Stops at the first bad seed of a kind so that one fault does not give 200 failures.
             if (!found.empty()) break;
         }
@@ -345,8 +348,18 @@
         fb_.then([&] { warned = persisttest::screen_shows(std::string("The file ") + c.file + " is damaged."); })
             .key(keys::Enter);
         g = GameState{};
-        // A value the factory colours do not hold, so the 15 checked below must come from loading.
-        colors.tgcolor[1] = 9;
+        // Every slot gets a value the factory scheme does not hold there, so the factory values
+        // checked below must come from loading. The values stay within the slots' ranges, since a
+        // warning may be drawn with them.
+        const ColourScheme shipped = factory_colors();
+        for (size_t k = 0; k < colour_slot_order().size(); ++k) {
+            // The stored order alternates foregrounds and backgrounds.
+            const bool background = k % 2 == 1;
+            colors.tgcolor[colour_slot_order()[k]] = background ? int16_t{2 * kBackgroundStep} : int16_t{9};
+        }
+        // Each border moves on to the next type, the last one back to 0.
+        for (int n = 1; n <= kBorderSlotCount; ++n)
+            colors.tgborder[n] = static_cast<int16_t>((shipped.border(n) + 1) % (kLastBorderType + 1));
         set_defaults();
         set_def_colors();
         EXPECT_TRUE(warned) << persisttest::screen_dump();
@@ -355,6 +368,8 @@
         persisttest::expect_factory_defaults(g);
         EXPECT_EQ(15, colors.tgcolor[1]);
         EXPECT_EQ(0, colors.border(1));
+        // Compared as records, which hold every colour and border slot and none of the gaps.
+        EXPECT_EQ(make_colour_record(shipped), make_colour_record(colors));
         EXPECT_EQ("", persisttest::check_store(c.file));
         const auto stored = persisttest::records_by_key(c.file, 0);
         ASSERT_EQ(1u, stored.size());
